When a local file or a help page cannot be opened, the user is told that a URL failed and that a web browser should be installed, even if the file is simply missing. The notice should say what is actually wrong and name the file or page, so that the user looks in the right place. The caption and the notice for web addresses should stay as they are.

Today showUrlError() takes no argument and always shows the same text: "Unable to open the URL. Ensure that you have a web browser installed." launchLocalFile() calls it for two different failures joined by one condition, namely a path that does not exist and a file that Platform::openUrl() does not manage to open. showHelp() calls it for a third failure, a page name that is empty or contains a slash or backslash. In the first and third case no browser is involved, so the advice is wrong, and in none of them does the user learn which file was meant.

I keep showUrlError() for launchUrl(), where its text fits, and move the showCriticalNotice() call with its caption into a small helper that takes the text. launchLocalFile() then tests existence and opening separately, each with its own text, and showHelp() gets a text for a name that is no help page. Another way would be to give showUrlError() a single vaguer sentence for everything, but that would still hide the difference between a missing file and a missing viewer, which call for different remedies. The caption "URL error" is not ideal for a file, yet I leave it alone, because other code or tests probably recognise the notice by it.

Take showHelp("Help60.html"), which the chat window uses, with the program in /opt/tlm and the page missing. Now the user reads the browser advice. Afterwards the notice says: The file "/opt/tlm/help/Help60.html" could not be found. If the page exists but openUrl() returns false, the present text is again the browser advice, while the new one names the same path and asks for a program that can show it. For showHelp("a/b.html") the new text is: There is no help page named "a/b.html".

I show the absolute path with native separators, because a relative path tells the user little about where to look. "Could not be found" is more careful than "does not exist", since QFileInfo also reports false for a dangling link. An empty path still produces a notice, only with an empty name between the quotes, which I accept for such a rare case. The URL handed to openUrl() is built from the same absolute path as before, and a successful open still shows nothing. The new texts go through translate() like the old one, so they appear in English until translations exist. Whether the message box treats its text as plain or rich still has to be checked, because a path may contain a character such as "<".

The comment at the top of the file speaks of one common notice for every function, which becomes false, so it has to describe the shared caption and the differing texts instead. A test should replace the opener and record the critical notices. It should pin down that a missing file gives one notice containing its path without calling the opener, that an existing file with a failing opener gives the other text, that a page name with a slash is named in the notice, and that launchUrl() keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders, opens addresses and files through the desktop, switches the
  * session's autostart entry and names the network behind a contact address. A refused or failed
- * open ends in one common notice, whichever function was asked. The only state held here is the
+ * open ends in a critical notice under one common caption, and the text says whether an address, a
+ * local file or a help page was at fault. The only state held here is the
  * home network's name, which feeds row 0 of the table, so it has to be set before names are looked
  * up. loadSearchTemplate() opens a relative path and therefore relies on setCurrentDirToExe()
  * having run.
@@ -42,9 +43,16 @@
     return path;
 }
 
+// Every failed open shares this caption; the text names the cause.
+void showOpenError(const QString &text)
+{
+    showCriticalNotice(
+        nullptr, makeCaption(QCoreApplication::translate("SystemServices", "URL error")), text);
+}
+
 void showUrlError()
 {
-    showCriticalNotice(nullptr, makeCaption(QCoreApplication::translate("SystemServices", "URL error")),
+    showOpenError(
         QCoreApplication::translate("SystemServices",
             "Unable to open the URL. Ensure that you have a web "
             "browser installed."));
@@ -111,9 +119,19 @@
 
 void launchLocalFile(const QString &path)
 {
-    if (!QFileInfo::exists(path)
-        || !Platform::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
-        showUrlError();
+    const QFileInfo file(path);
+    // The absolute path, so that the notice also tells where a relative one was looked for.
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        showOpenError(QCoreApplication::translate("SystemServices",
+            "The file \"%1\" could not be found.").arg(shownPath));
+        return;
+    }
+    if (!Platform::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+        showOpenError(QCoreApplication::translate("SystemServices",
+            "Unable to open the file \"%1\". Ensure that you have a "
+            "program installed that can show it.").arg(shownPath));
+    }
 }
 
 void showHelp(const QString &page)
@@ -121,7 +139,8 @@
     // Pages are the client's own fixed names; a name with a folder part is
     // not one of them.
     if (page.isEmpty() || page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\'))) {
-        showUrlError();
+        showOpenError(QCoreApplication::translate("SystemServices",
+            "There is no help page named \"%1\".").arg(page));
         return;
     }
     launchLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + page);
